While a filter text is being typed, a text that does not parse looks exactly like one that does. The column silently keeps the condition it had when the edit began, and the user learns of the problem only on pressing Enter or leaving the cell. Show the text in the filter editor in red as long as it does not parse, and in the usual blue as soon as it parses again or matches what the column already holds. No message should appear while typing, and a text freshly loaded into the editor should start in blue.

FilterTextChanged runs on every change of the editor's text, because the filter editor connects its textChanged signal to it. It hands the text to StoreFilterText, and when that raises an Exception it calls RestoreFilterStartText and ends. The exception is dropped on purpose, since a half-typed condition is not an error yet. The side effect is that the user cannot tell an accepted text from a rejected one.

The need follows from that rollback. After a failed parse the column goes back to the text it had when the edit began, while the editor still shows what was typed. The two now disagree, and the only later hint is the message from StoreFilterTextReporting. I want the disagreement to be visible at the moment it arises, without turning typing into a series of error messages.

Take a column whose filter is empty when the edit begins, and the text "in (1,", which the comments use as their example of an unfinished condition. Today StoreFilterText raises, the column is put back to the empty text, and the editor keeps "in (1," in blue. With the change the same steps happen, and then the text turns red. When the user completes it to "in (1,2)", which should parse for a numeric column, StoreFilterText returns normally and the text is blue again.

The second example is the one that is easy to miss. From the same red "in (1," the user deletes everything. The column already holds the empty text after the rollback, so today FilterTextChanged takes the early return, because FilterText() equals the editor's text. If I only set the colour around the try block, that return would leave the editor red for whatever is typed back to the start text. So I replace the early return with a condition around the parse, start from Parses = true, and let both paths reach one call that sets the colour.

The colour is the right carrier because ApplyFilterEditLook already controls the editor's palette, and changing one palette role leaves the text, the caret and the geometry alone. Changing the font, for instance to underline the text, would send a font change to the edit, and an edit that sizes itself may react to that. Showing the parser's message while typing would contradict the comment above FilterTextChanged, which says that such a text is no error until the user leaves the cell or presses Enter.

I do not want a new member in the grid for this, since the palette itself can hold the state. A small helper in an unnamed namespace, MarkFilterEditText, takes the editor and whether its text parses. It works out the wanted colour, compares it with the current QPalette::Text colour and returns when they are equal. That matters because it runs on each keystroke, and most keystrokes do not change the outcome, so setPalette is called only when the colour really switches.

ApplyFilterEditLook currently sets QPalette::Text to clBlue together with the base colour. If it kept doing so, any refresh of the look would wipe the red from a text that still does not parse. I therefore take the text colour out of that function and give it to the helper alone. LoadFilterEdit then sets blue after it fills the editor, because the stored text it loads comes from the column's own filter. A fresh placement probably calls both functions one after the other, which I should confirm, so that the editor never appears with the default palette colour.

LoadFilterEdit is also the right place to clear an old mark. It sets FLoadingFilterEdit, so the textChanged signals from clearing and refilling are ignored by FilterTextChanged and cannot change the colour themselves. If the user leaves a cell with a red text and the editor is loaded for another column, the explicit call at the end of the load makes the new text blue. Without it, the red of the previous cell would carry over until the next keystroke.

StoreFilterTextReporting needs the same treatment, because it parses the text independently of typing. A text may have been accepted earlier and fail now, for example when the column's field has become one of another kind. On success the helper gets true, and on failure it gets false, directly after the rollback and before Application()->HandleException(E). The order is deliberate: if the handler shows a dialog, the text behind it is already red. The rules for when a message appears, Always and FFilterErrorShown, stay as they are, and so do the return values.

A column without a field name deserves a thought. As far as I know StoreFilterText skips such a column without raising, so its text stays blue, which is right as nothing was rejected. The helper also accepts a null editor. StoreFilterTextReporting can be called by other code, and on its success path it does not touch the editor today, so I should not introduce a dereference there.

DrawFilterCell paints the stored text with clBlue, and the editor is meant to look the same as the painted cell. With the editor's normal colour now chosen in the helper, two separate uses of clBlue could drift apart, so both take it from one constant, FilterTextColor. The painted cell itself never needs the red, because it shows STFilter()->FilterText(), which is the column's text and not what is being typed. For the red I use Qt::red directly, converted to a QColor.

A test should read the editor's palette colour for QPalette::Text after each step. It should find blue after the editor is shown, red after "in (1," is entered, blue after the text is completed, and blue after a failing text is erased back to the start text. It should also check that a failed Enter leaves the text red, that moving from a red cell to another one shows blue, and that the column still holds its start text while the editor is red. Finally, it should confirm that typing a failing text alone reports no exception.

@@ -1,8 +1,8 @@
 // TCustomDBGridEh: the filter row. One editor moves from filter cell to filter
 // cell; what is typed is parsed into the column's condition record as it
-// changes (silently: a text that does not parse leaves the column as it was
-// when the edit began), and Enter hands the records to OnApplyFilter or the
-// data service.
+// changes (without a message: a text that does not parse is shown in red and
+// leaves the column as it was when the edit began), and Enter hands the
+// records to OnApplyFilter or the data service.
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhColumns.h"
 #include "grid/DBGridEhDataService.h"
@@ -15,6 +15,28 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The usual text colour of the filter row, for the painted cells and the editor alike.
+const TColor FilterTextColor = clBlue;
+
+// Shows in the editor whether its text parses: the usual colour when it does, red when it does
+// not. The palette is the only place that keeps this state.
+void MarkFilterEditText(TInplaceFilterEditEh* Edit, bool Parses)
+{
+    if (!Edit)
+        return;
+    const QColor Wanted = Parses ? ColorToQColor(FilterTextColor) : QColor(Qt::red);
+    QPalette P = Edit->palette();
+    // Asked on every keystroke, and most of them change nothing.
+    if (P.color(QPalette::Text) == Wanted)
+        return;
+    P.setColor(QPalette::Text, Wanted);
+    Edit->setPalette(P);
+}
+
+} // namespace
 
 // Filter cells live in the last title row, and only while the grid's filter is switched on;
 // otherwise -1, which callers test with "< 0".
@@ -83,6 +105,8 @@
     FFilterStartCol = DataCol;
     FFilterStartText = C && !C->FieldName().isEmpty() ? C->STFilter()->FilterText() : QString();
     FFilterEdit->SetText(FFilterStartText);
+    // The column's own text is no failed one: a red left by the text before it goes.
+    MarkFilterEditText(FFilterEdit, true);
 }
 
 void TCustomDBGridEh::RestoreFilterStartText(int DataCol)
@@ -114,9 +138,12 @@
 {
     try {
         StoreFilterText(DataCol);
+        MarkFilterEditText(FFilterEdit, true);
         return true;
     } catch (const Exception& E) {
         RestoreFilterStartText(DataCol);
+        // Before the error is reported, so the text is already red behind a message.
+        MarkFilterEditText(FFilterEdit, false);
         const QString Text = FFilterEdit->Text();
         if (Always || Text != FFilterErrorShown) {
             FFilterErrorShown = Text;
@@ -136,17 +163,22 @@
     // when the cell is next left.
     FFilterErrorShown.clear();
     // Nothing to parse when the text already matches the stored one, for example after a rollback
-    // restored it.
-    if (Columns()->Items(FFilterCol)->STFilter()->FilterText() == FFilterEdit->Text())
-        return;
-    try {
-        StoreFilterText(FFilterCol);
-    } catch (const Exception&) {
-        RestoreFilterStartText(FFilterCol);
-    }
-}
-
-// Uses the same colours as DrawFilterCell, so the editor and the painted cell look alike.
+    // restored it; such a text still has to lose the red of the one before it.
+    bool Parses = true;
+    if (Columns()->Items(FFilterCol)->STFilter()->FilterText() != FFilterEdit->Text()) {
+        try {
+            StoreFilterText(FFilterCol);
+        } catch (const Exception&) {
+            RestoreFilterStartText(FFilterCol);
+            Parses = false;
+        }
+    }
+    // The only sign while typing that the column did not take the text.
+    MarkFilterEditText(FFilterEdit, Parses);
+}
+
+// Uses the same font and background as DrawFilterCell, so the editor and the painted cell look
+// alike.
 void TCustomDBGridEh::ApplyFilterEditLook()
 {
     TFont F;
@@ -154,7 +186,8 @@
     QFont QF = F.ToQFont();
     FFilterEdit->setFont(QF);
     QPalette P = FFilterEdit->palette();
-    P.setColor(QPalette::Text, ColorToQColor(clBlue));
+    // The text colour is left alone: it belongs to MarkFilterEditText, and a refreshed look must
+    // not hide that the text does not parse.
     P.setColor(QPalette::Base, ColorToQColor(FilterCellColorEh(FixedColor())));
     FFilterEdit->setPalette(P);
     FFilterEdit->SetFlat(Flat());
@@ -464,7 +497,7 @@
 {
     TCanvas* C = Canvas();
     C->Font()->Assign(*Font());
-    C->Font()->SetColor(clBlue);
+    C->Font()->SetColor(FilterTextColor);
     C->Brush()->SetColor(FilterCellColorEh(FixedColor()));
     C->FillRect(ARect);
     const int DY = Flat() ? 1 : 2;
